The tests on the real installation package leave gaps. The manifest edit only has to report success. Nobody looks at the file it writes, so an edit that changed nothing would still pass. The project template is only checked after being copied out, although the program can also list and read it inside the package. When the copy holds a stray file, the failure shows two counts and no name. Please make the tests confirm that the edited manifest carries the new values and that the template read in place matches the source tree. A mismatch in the copied files should be reported by name.

The manifest test runs ModifyManifest on the entry taken from the package and then checks only the returned result. That result is a bool with an error text, so it says what the function believes it did, not what is on disk. The resource table half of the same test is stricter, because it reads the file back and compares the whole JSON text. The manifest deserves a similar look, since it is the part that carries the package name and version of a published game.

As an example, suppose ModifyManifest returned ok but wrote its input back unchanged. With the present lines EXPECT_TRUE(m) holds and the test passes. With the new lines the file is read again and searched for com.my.game, 7.41 and 20417. If the shipped manifest holds none of these, that gives three failures, each naming the missing value and printing the manifest that was found.

I change the version inputs from 1.2 and 3 to 7.41 and 20417 because a substring search for 3 would prove almost nothing: a single digit can turn up in any manifest, for instance in an SDK level. The new values are still valid. The version code has to be a whole decimal integer no greater than 2100000000, and 20417 is well inside that. The version name only has to be valid UTF-8 without control characters, so 7.41 is fine.

I considered comparing the edited manifest with ManifestText for the same values, which would be an exact check. That would rest on ModifyManifest producing precisely that text, whereas its contract only promises a manifest with the new package name, version name and code. I would have to check the implementation before relying on more, so I search for the values. This does not prove that each value sits in the right attribute, and I accept that limit here.

The second gap is reading in place. The copy test exercises the path that unpacks a folder, but the program can also read an asset directly from the package through FileOperate::ReadAssetsFileByte, and eng::Assets::List names the files below a folder. The new test walks the source template, builds the expected names with the NewProject/ prefix, since List gives paths relative to the assets root, and compares the bytes of each file. The fixture already points the assets root inside the archive before each test, so no extra setup is needed.

Two details of the bridge shape that test. It drops a leading slash, so I pass /NewProject/ followed by the relative path and cover that form on the real package. It also returns nullopt for an empty file as well as for a missing one, so a direct comparison with ReadFile would fail on an empty template file that is perfectly correct. I therefore use value_or("") on both sides. That alone would hide an empty file missing from the package, but the comparison with List catches it, because the name would then be absent. One more expectation asks for a name that does not exist and requires nullopt.

The ordering of the expected names needs a thought, because I compare vectors and not sets. List returns its paths sorted, and FilesBelow returns a std::set, which iterates in the byte order of std::string. Putting the same prefix before every name does not change their order, so the two sequences agree as long as List sorts its strings with the usual comparison, which it probably does. Comparing vectors also exposes a path that List returned twice, which a set would swallow.

In the copy test the present comparison is sound but reports poorly. It reads every source file and its counterpart, then compares copied with files. Take a source tree of a.txt and b.txt and a copy that also holds c.txt: the byte checks pass and the last check fails with 3 against 2, leaving the reader to find the extra file. With the new lines the set {a.txt, b.txt, c.txt} is compared with {a.txt, b.txt}, so the failure prints the names. Set equality implies equal counts, so nothing that failed before now passes.

Both template tests need the same list of source files, so the directory walk moves into a small free function and the source path into another. FilesBelow keeps the is_regular_file filter and the generic_string form of the relative path that the loop uses today, so folders still do not count as files. Each test also requires a non-empty list, because an empty source tree would otherwise satisfy every loop and comparison. The byte loop in the copy test still compares the optionals directly, which is right there, as ReadFile is used on both sides and a missing file differs from an empty one.

The comment above PackageFile describes one test that edits and another that copies, which stops being accurate with a third test, so I bring it up to date. The waiting loop and its ASSERT_EQ on the result stay as they are, since a copy that has not reported success should still stop the test before any folder is walked. The only new headers are set and vector from the standard library.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/BridgePlugins.h"
 #include "device/FileOperate.h"
@@ -21,12 +23,22 @@
 
 // Runs the bridges against the apk lying beside the built binary. The fixture points the assets
 // root inside that archive before each test, then joins the file workers before the base teardown.
-// One test edits entries extracted to temporary files; the other copies a folder out of the
-// package, stepping the engine until a callback reports, and compares the copy with the source
-// tree.
+// One test edits entries extracted to temporary files and looks at what was written. The other two
+// compare the project template with the source tree: read in place inside the package, and copied
+// out of it, stepping the engine until a callback reports.
 std::string PackageFile() {
     std::string bin = QUILLORA_BINARY;
     return bin.substr(0, bin.rfind('/')) + "/quillora.apk";
+}
+
+fs::path TemplateSource() { return fs::path(QUILLORA_SOURCE_ROOT) / "assets/NewProject"; }
+
+// The regular files below root, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).generic_string());
+    return names;
 }
 
 class RealPackageTest : public qtest::EngineTest {
@@ -57,11 +69,29 @@
     std::string arsc = tmp_ / "resources.arsc";
     ASSERT_TRUE(eng::files::WriteFileAtomic(manifest, Entry("AndroidManifest.xml")));
     ASSERT_TRUE(eng::files::WriteFileAtomic(arsc, Entry("resources.arsc")));
-    auto m = device::package::ModifyManifest("com.my.game", "1.2", "3", manifest, manifest);
+    // Version values long enough that finding them in the text means something.
+    auto m = device::package::ModifyManifest("com.my.game", "7.41", "20417", manifest, manifest);
     EXPECT_TRUE(m) << m.error;
+    const std::string edited = eng::files::ReadFile(manifest).value_or("");
+    for (const char* value : {"com.my.game", "7.41", "20417"})
+        EXPECT_NE(edited.find(value), std::string::npos) << value << " is not in: " << edited;
     auto a = device::package::ModifyAppName("Quillora", "我的游戏", arsc, arsc);
     EXPECT_TRUE(a) << a.error;
     EXPECT_EQ(eng::files::ReadFile(arsc).value_or(""), R"({"strings":{"app_name":"我的游戏"}})");
+}
+
+TEST_F(RealPackageTest, TemplateReadInsideThePackageEqualsTheSourceTree) {
+    std::vector<std::string> expected;
+    for (auto& rel : FilesBelow(TemplateSource())) {
+        expected.push_back("NewProject/" + rel);
+        // The bridge gives nothing for an empty file too; a missing one shows in the list below.
+        EXPECT_EQ(FileOperate::ReadAssetsFileByte("/NewProject/" + rel).value_or(""),
+                  eng::files::ReadFile((TemplateSource() / rel).string()).value_or(""))
+            << rel;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(eng::Assets::List("NewProject"), expected);
+    EXPECT_FALSE(FileOperate::ReadAssetsFileByte("/NewProject/no-such-file").has_value());
 }
 
 TEST_F(RealPackageTest, TemplateCopiedOutOfThePackageEqualsTheSourceTree) {
@@ -75,21 +105,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(result, "ok");
-    const fs::path src = fs::path(QUILLORA_SOURCE_ROOT) / "assets/NewProject";
-    size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = fs::relative(e.path(), src).generic_string();
-        EXPECT_EQ(eng::files::ReadFile(dest + "/" + rel), eng::files::ReadFile(e.path().string())) << rel;
-        ++files;
-    }
-    size_t copied = 0;
-    for (auto& e : fs::recursive_directory_iterator(dest))
-        if (e.is_regular_file()) ++copied;
-    // Without this, an empty source tree would pass; the equal counts below also catch extra files
-    // in the copy.
-    EXPECT_GT(files, 0u);
-    EXPECT_EQ(copied, files);
+    const fs::path src = TemplateSource();
+    const std::set<std::string> names = FilesBelow(src);
+    // Without this, an empty source tree would pass; the equal sets below also name extra files in
+    // the copy.
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(FilesBelow(dest), names);
+    for (auto& rel : names)
+        EXPECT_EQ(eng::files::ReadFile(dest + "/" + rel), eng::files::ReadFile((src / rel).string())) << rel;
 }
 
 }  // namespace
